Receiving a large response body makes the string that collects it reallocate and copy its contents repeatedly, and this happens on the main thread between frames. When the server announces the body's length, those repeated copies should go away. Delivered bodies and the size cap must stay the same.

appendBody receives a body piece by piece and appends each piece to the transfer's body string. Nothing tells the string how long the body will be, so it grows by its own policy, and each growth allocates a larger buffer and copies everything received so far. The client is polled at frame end on the main thread, so those copies count against a frame. The last ones are the largest, and they matter most for pictures, whose cap is 8 MiB.

The server usually announces the length, and libcurl knows it by the time the first body bytes arrive. I can therefore ask the easy handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty and reserve that much once. Reserving active.cap for each transfer would be simpler, but it would take megabytes for a small picture. A header callback would have to parse a value that libcurl already holds.

Take a picture of 3,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity. Today the buffer is reallocated eight times after the first piece, up to 4,194,304 bytes, and about 4.2 million bytes are copied along the way. With the reservation there is one allocation of 3,000,000 bytes and no copying of earlier pieces. A body without an announced length gives -1, so nothing is reserved and it grows as it does today.

The cap test still runs first and still counts received bytes, so a body of exactly the cap passes and one byte more sets overCap. An announced length above the cap reserves nothing, which also keeps a wrong header from claiming memory. One cost remains: a transfer that breaks off early has already taken its full announced room, though never more than the cap. Tests should pin down that a multi-piece body arrives byte for byte both with and without an announced length, and that the cap boundary holds in both cases.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Makes room for the whole body when the server announced its length, so that a large picture is not
+// copied over and over while the string grows.
+void reserveAnnounced(CURL* easy, std::string& body, std::size_t cap) {
+    curl_off_t announced = -1;  // what curl answers, too, when the length is not known
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    // The announcement is only the server's word: it never claims more memory than a body may take.
+    if (announced > 0 && announced <= static_cast<curl_off_t>(cap))
+        body.reserve(static_cast<std::size_t>(announced));
+}
+
 void markAnswered(Transfer& t) {
     t.result = t.status >= 400 ? Result::ProtocolError : Result::Success;
     if (t.result == Result::ProtocolError) t.error = "HTTP error " + std::to_string(t.status);
@@ -46,6 +56,8 @@
         active.overCap = true;
         return 0;  // curl ends the transfer with a write error
     }
+    // The headers are in by the time the first bytes come, and with them the length if there is one.
+    if (body.empty()) reserveAnnounced(active.easy, body, active.cap);
     body.append(data, bytes);
     return bytes;
 }
